A resident model that takes up less than 50,000,000 bytes gets "0.0 GB" as the size in its row, for example "0.0 GB · Just used". That reads as if the model occupies nothing, although the engine has reported a real size, so the user cannot judge what unloading it would free. The row should give such small sizes in whole megabytes, and any size above zero should read as at least 1 MB. Rows from 50,000,000 bytes upwards, rows with a reported size of exactly zero, and size_text itself should keep the texts they have today.

The size in a resident's row comes from size_text, which detail_text joins to the status with " · ". size_text counts tenths of a GB in integers: it divides the bytes by 50'000'000, adds one and halves the result. The arithmetic does what its comments say, including the rounding of 4.25e9 up to 4.3. The problem is the unit, because one decimal of a GB is too coarse for a small model.

With 30,000,000 bytes, the division by 50'000'000 gives 0, adding one gives 1, and halving gives 0 tenths. The row therefore starts with "0.0 GB". The same happens for each nonzero count below 50,000,000, since the quotient is 0 for all of them. detail_text only checks whether r.bytes holds a value, so it passes this text on. A model with a real footprint then looks the same as one for which the engine reports zero bytes.

The obvious place for a fix is size_text, but I want to leave its results alone. Its header describes it as bytes / 1e9 to one decimal, and the tests expect "0.0 GB" for an input of 0. Switching units inside it would break that description for small inputs, and the header does not change here. What is wrong is the row, so the choice of unit belongs on the path that detail_text takes. The residents card fills its detail label from detail_text, so the better wording reaches the user without any change in the view.

I therefore add a file-local row_size_text that picks the unit, and detail_text calls it instead of size_text. It hands the value to size_text when the byte count is zero or when it rounds to at least one tenth of a GB. Otherwise it writes whole megabytes. The condition uses the same rounding as size_text, so the switch happens exactly where "0.0 GB" would appear. A separate threshold constant could drift away from the rounding rule later, and this form cannot.

Megabytes need the same half-up rounding as tenths of a GB, only with another unit. I prefer one small helper, rounded, over a second copy of the formula with different numbers. It divides by half the unit, adds one and halves. For a unit of 100,000,000 bytes the divisor is 50,000,000, so size_text computes what it computes now. The helper needs an even unit, which both units are, and adding after the division still cannot overflow. The explanation of the rounding moves to the helper along with the arithmetic.

For 30,000,000 bytes and a resident that was just used, the row changes from "0.0 GB · Just used" to "30 MB · Just used": dividing by 500,000 gives 60, adding one gives 61, and halving gives 30. For 4,200,000,000 bytes the tenths are 42 both before and after, so the row still reads "4.2 GB · Just used".

The upper boundary deserves care. At 49,999,999 bytes the tenths are still 0, and the megabyte count rounds to 50, so the row says "50 MB". One byte more gives one tenth and the row says "0.1 GB", as it does today. I could use megabytes all the way up to 100,000,000 bytes, which would be more precise, but it would alter rows that already show a nonzero size. I keep the new wording to the sizes that are misleading now.

At the lower end, a count below 500,000 bytes would round to 0 MB, which only repeats the problem in another unit. I raise the result to 1 with std::max, so 400,000 bytes reads "1 MB". This overstates a very small size, but it keeps the text from claiming that nothing is held. A reported zero is different, because there "0.0 GB" is accurate and it stays. A resident without a size still gets the status alone, because detail_text returns before any size is formatted.

Tests should go through detail_text, because that is where the behaviour changes. Useful inputs are 400,000, 30,000,000, 49,999,999 and 50,000,000 bytes, which cover the minimum, an ordinary small model and both sides of the switch. A case with zero bytes should pin "0.0 GB" in the row, and the existing size_text expectations guard the shared rounding. The unit needs no entry in the text tables, since "GB" is already a literal in the format string and "MB" can follow the same practice.

@@ -9,10 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "texts/i18n.h"
 
 namespace vestral_desktop::app::residents {
+
+namespace {
+
+// The steps sizes are rounded to, decimal: 1 GB is 1e9 bytes.
+constexpr uint64_t kMb = 1'000'000;
+constexpr uint64_t kTenthGb = 100 * kMb;
+
+// `bytes` in whole steps of `unit` (an even number), rounded half away from zero, in integers so
+// 4.25e9 in tenths of a GB gives 43, not 42. Counts half units, adds one, then halves: 4.25e9
+// gives 85, 86, 43, while one byte less gives 84, 85, 42. Adding after the division cannot
+// overflow.
+constexpr uint64_t rounded(uint64_t bytes, uint64_t unit) {
+  return (bytes / (unit / 2) + 1) / 2;
+}
+
+// The size as a row words it: size_text, except where that would call a real size "0.0 GB".
+// Those sizes are given in MB, and as 1 MB at the least: 3e7 gives "30 MB", 4e5 gives "1 MB".
+// The switch asks the same rounding as size_text, so 49'999'999 gives "50 MB" and one byte more
+// gives "0.1 GB".
+std::string row_size_text(uint64_t bytes) {
+  if (bytes == 0 || rounded(bytes, kTenthGb) > 0) return size_text(bytes);
+  return fmt::format("{} MB", std::max<uint64_t>(rounded(bytes, kMb), 1));
+}
+
+}  // namespace
 
 std::vector<std::string> unload_all_targets(
     const std::optional<std::vector<serve::Resident>>& list) {
@@ -46,17 +72,16 @@
   return std::string(i18n::tr("engine.res.idle_recent"));
 }
 
-// Counts half-tenths, adds one, then halves: 4.25e9 gives 85, 86, 43, while one byte less gives
-// 84, 85, 42. Adding after the division cannot overflow.
+// Always in GB, so anything under 0.05 GB gives "0.0 GB"; a row goes through row_size_text, which
+// words such a size in MB.
 std::string size_text(uint64_t bytes) {
-  // Tenths of a GB rounded half away from zero, in integers so 4.25e9 gives 4.3, not 4.2.
-  const uint64_t tenths = (bytes / 50'000'000 + 1) / 2;
+  const uint64_t tenths = rounded(bytes, kTenthGb);
   return fmt::format("{}.{} GB", tenths / 10, tenths % 10);
 }
 
 std::string detail_text(const serve::Resident& r) {
   if (!r.bytes) return status_text(r);
-  return size_text(*r.bytes) + " · " + status_text(r);
+  return row_size_text(*r.bytes) + " · " + status_text(r);
 }
 
 bool card_shown(bool up, const std::optional<std::vector<serve::Resident>>& list,
